When the default printer holds paper narrower than the A4 of the preview, a printed report keeps its full size. Controls that reach past the right margin are printed into it, and on small enough paper they are cut off at the edge, although the preview shows them whole. Such a print should be scaled down so that what the preview shows between its margins also fits between the margins of the printer's paper. It should not go below half size, because the text would become unreadable. The preview, prints on A4 or wider paper and reports that already fit should stay as they are.

The report is laid out in twips, and `contentRect` gives the area between the margins for a given `QPageLayout`. `paginate` takes only the height of that area, and `paintPage` takes only its top left corner. Neither compares the width of the area with the width of the bands. The page breaks therefore follow the printer's paper, but the horizontal extent of the report does not.

An example shows the effect. A5 is 420 by 595 points, and each 10 mm margin is about 28.35 points, so the printable area is about 7266 twips wide and 10766 high. Take a report whose furthest control ends at 9000 twips. `paintPage` moves the origin 567 twips in, so that control ends 9567 twips from the left edge of paper that is 8400 twips wide. The last 1167 twips are lost. On the A4 of the preview the printable width is about 10766 twips, so the same control is shown whole.

Raising an error for narrow paper would be honest, but the user would be left without a print. Turning the paper to landscape would change the page shape and would still not always be enough. Scaling the report down keeps every column and the design's proportions, so I choose that.

The next question is which width has to fit. The class has a `ReportWidth`, but it starts at 0 when a report does not set it, and a design may leave empty space on its right. Either case would give a wrong factor: no shrinking where it is needed, or shrinking for the sake of blank paper. What can actually be lost is a control, so I measure the largest `left + width` over the controls of all sections. Using all sections also gives one factor for the whole report, so a wide report header on the first page does not make that page smaller than the following ones.

That width has to be capped at the printable width of `m_previewLayout`. Some report may have controls that run past the A4 margins already, and without the cap its A4 prints would start to shrink. With the cap, the target is what the preview shows between its margins. On paper of the same printable width the comparison then comes out as fitting, and the factor is 1. Both widths are rounded to whole twips before they are compared, so a tiny floating-point difference does not count as narrower paper.

The factor has to reach both the pagination and the painting. If only the painter were scaled, each page would still be filled as if the bands had full size, and the bottom of the paper would stay empty with the page footer floating above it. So the height passed to `Paginate` is the printable height divided by the factor. In the A5 example the factor is 7266 / 9000, about 0.807, and the height becomes 13335 twips instead of 10766. Drawn at that factor, 13335 twips fill the 10766 twips of the paper again, and the control at 9000 ends at the right margin.

To keep the two in step, I compute the origin, the factor and the height together in one helper, `bandArea`, which both member functions call with the same layout. Their signatures are declared in the class and can stay as they are, because the sections and the preview layout are members. The repeated calculation for each page is a short loop over the controls, which is negligible next to drawing the page.

The order of the transformations in `paintPage` matters. The translation to the margin comes first and the scaling second, so the 10 mm margins keep their size and only the bands shrink. The existing `save` comes before both, so the caller gets its own transformation back. The report's fonts are sized in twips for painters that work in twips, so they shrink with the painter. The height of a growing text box should not need any change either, since it is worked out in the same unscaled twips.

There has to be a lower limit. At half size the default report font of 8.25 points is already down to about 4 points, and anything smaller is hardly legible. On A6, which is 298 points wide, the printable width is about 4826 twips. The report that reaches 9000 twips gets a factor of about 0.536 and still fits. One that uses the full 10766 twips would need about 0.448, so it is held at 0.5 and runs into the right margin. I accept that for such small paper, because a readable print with some overrun is more useful than an unreadable one.

The limit also covers paper narrower than its two margins. The printable width is then negative, and the quotient would be a negative factor, which would mirror the drawing and give a negative height. Taking the larger of 0.5 and the quotient prevents that. A report without controls has a width of 0 and returns 1 before the division, even on such paper, so there is no division by zero.

The preview goes through the same two functions with `m_previewLayout`. There the capped width can never be larger than the available width, because both come from the same layout. The factor is exactly 1, and the origin and the height are the values used today. The same holds for paper wider than A4, such as Letter at 612 points. A caller of `PrintReport` notices a difference only on narrower paper, where the report is smaller and may take fewer pages than before.

A test needs a printer backend that hands out a PDF printer set to A5, since the existing PDF backend makes A4 files. It should pin down that a control ending at 9000 twips lies inside the right margin, and that the page footer still stands at the bottom margin. It should also check that a report ending at 7000 twips prints on A5 at full size. A further case should print a report wider than the A4 printable area on A4 and expect full size, because that is what the cap is for.

@@ -3,7 +3,8 @@
  * reads the rows, paginates them for the A4 layout and keeps the pages, which the preview window
  * then draws through paintPreviewPage. PrintReport paginates separately for the printer's paper
  * and leaves the preview's pages as they are. Both ways share paginate and paintPage, which need
- * m_rows to be filled first.
+ * m_rows to be filled first. Both take the place of the bands from bandArea, which shrinks the
+ * report when the printer's paper is too narrow for what the preview shows.
  */
 #include "platform/report/data_report.h"
 
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 constexpr double kMarginMillimetres = 10;
 constexpr double kTwipsPerPoint = 20;
+// A report is not shrunk below half its size: text of 8.25 points is then about 4 points high,
+// and anything smaller could not be read.
+constexpr double kSmallestScale = 0.5;
 
 QMarginsF reportMargins() {
     return {kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres};
@@ -35,6 +41,43 @@
 QRectF contentRect(const QPageLayout& layout) {
     return twipsOf(
         layout.fullRect(QPageLayout::Point).marginsRemoved(layout.margins(QPageLayout::Point)));
+}
+
+// How far to the right the controls reach, in twips from the left edge of the bands.
+int controlsWidth(const std::deque<Section>& sections) {
+    int right = 0;
+    for (const Section& section : sections)
+        for (const Control& control : section.controls())
+            right = std::max(right, control.left + control.width);
+    return right;
+}
+
+// The factor that makes the controls fit between the margins of a layout; 1 when they fit at
+// full size. Controls that run past the preview's right margin count only up to that margin, so
+// that paper as wide as the preview's always gets the full size.
+double scaleToFit(const std::deque<Section>& sections, const QPageLayout& preview,
+                  const QPageLayout& layout) {
+    const int shown = std::min(controlsWidth(sections), qRound(contentRect(preview).width()));
+    const int available = qRound(contentRect(layout).width());
+    // On paper narrower than its two margins the available width is negative. A report without
+    // controls returns here even then, so the division below never has a zero divisor.
+    if (shown <= std::max(available, 0))
+        return 1;
+    return std::max(kSmallestScale, static_cast<double>(available) / shown);
+}
+
+// Where the bands go on the paper of a layout, and how large they are drawn there.
+struct BandArea {
+    QPointF origin; // in twips from the paper's top left
+    double scale;   // 1 at full size, less when the report is shrunk
+    int height;     // what a page holds, in twips of the bands before they are shrunk
+};
+
+BandArea bandArea(const std::deque<Section>& sections, const QPageLayout& preview,
+                  const QPageLayout& layout) {
+    const QRectF content = contentRect(layout);
+    const double scale = scaleToFit(sections, preview, layout);
+    return {content.topLeft(), scale, qRound(content.height() / scale)};
 }
 
 } // namespace
@@ -88,17 +131,20 @@
 
 std::vector<Page> DataReport::paginate(const QPageLayout& layout) const {
     // For A4 this is about 842 points * 20 = 16840 twips less two margins of about 567, so roughly
-    // 15706.
-    const int height = qRound(contentRect(layout).height());
-    return Paginate(m_sections, *m_rows, height);
+    // 15706. A shrunk report gets a larger height, because more of its bands fit on the paper.
+    const BandArea area = bandArea(m_sections, m_previewLayout, layout);
+    return Paginate(m_sections, *m_rows, area.height);
 }
 
 void DataReport::paintPage(QPainter& painter, const QPageLayout& layout,
                            const std::vector<Page>& pages, int index) const {
     // Moves the origin from the paper's corner to the printable area, where band positions start,
-    // and puts it back for the caller.
+    // and shrinks the bands if the paper needs it. Scaling comes second so that the margins keep
+    // their size. Both are undone for the caller.
+    const BandArea area = bandArea(m_sections, m_previewLayout, layout);
     painter.save();
-    painter.translate(contentRect(layout).topLeft());
+    painter.translate(area.origin);
+    painter.scale(area.scale, area.scale);
     PaintPage(painter, m_sections, *m_rows, pages[static_cast<std::size_t>(index)], index + 1,
               static_cast<int>(pages.size()));
     painter.restore();
@@ -141,7 +187,8 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         rt::raise(rt::kPrinterError);
-    // Device pixels per twip, at 1440 twips to the inch: 600 dpi gives about 0.417.
+    // Device pixels per twip of paper, at 1440 twips to the inch: 600 dpi gives about 0.417.
+    // Shrinking the report for narrow paper is left to paintPage.
     const double scale = printer->resolution() / 1440.0;
     for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
         // begin() has already opened the first page, so a new one is asked for from the second on.
